The "did you mean" hints misjudge names with characters outside ASCII, because every UTF-8 byte counts as a letter. "angstrom" finds no unit named "ångström", and "μm" typed with the Greek letter does not find a "µm" spelled with the micro sign.

Likeness, the allowed number of slips and the shorter-first order should go by characters. Accented Latin-1 and Greek capitals should match their small forms. The micro, ohm and angstrom signs should match the ordinary letters they look like. Lone non-ASCII letters must not start matching unrelated one-letter units. Comparisons between plain ASCII names must score as they do today.

The hints rest on `closeness`, which compares what was typed with each known spelling, and on `editDistance`, which counts slips. Both work on `std::string_view`, so their unit of measure is the byte. For an ASCII name a byte is a letter and the scores make sense. For "µm", "Ω" or "ångström" one visible letter takes two bytes, so one slip can cost two, and the length that decides how many slips are tolerated is too large.

The first example is "angstrom" against a unit name "ångström". The typed name has 8 bytes, so `limit` is 2. The known name has 10 bytes, so the length check at the top of `editDistance` still lets it through. Turning "a" into the two bytes of "å" costs 2 and turning "o" into the two bytes of "ö" costs 2 more. The distance is 4, neither name begins the other, and ignoring ASCII case changes nothing, so `closeness` returns `std::nullopt`. Counted in characters both names have 8 letters, the distance is 2, and the score becomes 1 + 2 = 3.

The second example is "μm" with U+03BC against "µm" with U+00B5. These look the same on screen but are encoded as CE BC and CE's neighbour pair C2 B5, so two bytes differ. The typed text has 3 bytes, `limit` is 1 and the distance is 2, so there is no match. Counting characters alone would give distance 1 and score 2, which ties with every other two-letter name one letter off, such as "km". That is a poor answer when the user has typed what looks exactly like the unit, so these two characters should count as the same letter and score 0.

I therefore decode each name into a `std::u32string` once and let all comparisons run on that. The table in `editDistance` only indexes, compares and asks for sizes, so changing its parameter types to `std::u32string_view` is enough. The alternative is to keep bytes and raise `limit` for non-ASCII names, but that would also admit more real slips in the ASCII part of the name, and it would still weigh "å" for "a" as two errors.

The look-alikes are settled during decoding. The micro sign becomes the Greek small mu, the ohm sign U+2126 becomes the Greek capital omega, and the angstrom sign U+212B becomes "Å". Because this happens before any comparison, equality, edit distance and the prefix test all agree about them. The text that is offered still comes from the registry unchanged, so the user sees the spelling that the calculator accepts.

Case needs the same treatment. `asciiLower` leaves "Å" and "Ω" alone, so today "å" against "Å" counts as one byte off instead of as the same name in another case. A small function covers the Latin-1 capitals, leaving out the multiplication sign in the middle of that range, and the Greek capitals from U+0391 to U+03A9. In both blocks the small letter lies 0x20 higher. ASCII still goes through `asciiLower`. I do not want `towlower`, because its answer depends on the process locale.

Counting characters creates one trap. A lone "µ" has 2 bytes today, so it is 2 away from "m" and out of reach with `limit` 1. As one letter it would be 1 away from every one-letter unit, and with score 2 those would tie with "µm" and sort ahead of it as shorter names. So when both names are single letters, differ, and at least one lies outside ASCII, I return no match. "µ" against "µm" is still one insertion and keeps score 2. Two lone ASCII letters remain one apart as they are now, because I do not want to alter what an ASCII name gets from ASCII units.

The tolerance also follows the new length. A typed name of 10 bytes and 8 letters gets `limit` 2 where it got 3. A badly misspelled non-ASCII name can therefore lose a suggestion that the extra bytes had allowed. I accept this, since it gives such a name the same tolerance as an ASCII name of equal length, which is the purpose of the change.

`Candidate` orders equal scores by `name.size()`, again in bytes, so "µm" ranks as long as "kNm". I store the number of letters beside the name and compare that instead. The final tie still falls back to byte order, so "km" comes before "µm" when both are equally close. This also means that "um" does not necessarily lead to "µm": it becomes a candidate at distance 1, but ties with the other two-letter names and may not make it into the first three.

Malformed input must not break the decoder. A byte that begins no whole sequence, either because it cannot lead one or because the continuation bytes are missing, becomes a letter of its own, with a value above the last code point. It can then equal only the same stray byte, and the loop always moves forward by at least one byte. The length is checked against what remains of the text before any continuation byte is read.

The typed name is the same for every unit and function, so it makes sense to prepare its three forms once: as written, with a small first letter, and all small. A `Spelling` holds them, and `closestNames` builds one for `name` before the loop. Each known spelling is still converted as it is considered. That is work the present code does too, along with lowering the typed name again on every call.

For ASCII names on both sides the decoded letters have the same count and order as the bytes, so scores do not move. The library tests query names such as "kilometr", "mtr", "kiph" and "Mph", and the session and the hint text simply pass on the unknown name, so their calls need no change. An ASCII name can newly reach a non-ASCII unit, which is wanted. Whether the tokenizer hands every non-ASCII name over as an unknown name still has to be checked, but `closestNames` is public and can be tested directly.

Tests should pin "angstrom" against a unit named "ångström", and the Greek "μm" against a unit spelled with the micro sign, expecting only that unit. A lone "µ" should offer "µm" and not "m". "å" should find "Å" as the same name in another case. A name with a truncated sequence at its end should return normally. One ASCII query with several equally close units should confirm that the order is as before.

@@ -2,7 +2,10 @@
 // Closest known names for a name the calculator does not know, for "did you mean" hints.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator.h"
@@ -12,19 +15,76 @@
 namespace quantrel {
 namespace {
 
-std::string lowered(std::string_view text) {
-    return asciiLowered(text);
-}
-
-std::string firstLowered(std::string_view text) {
-    std::string result(text);
-    if (!result.empty()) result.front() = asciiLower(result.front());
-    return result;
-}
+/// Added to a byte that is no part of a UTF-8 sequence: beyond every code point, so that such a
+/// byte equals no letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+/// The length of the UTF-8 sequence that `lead` begins, or 0 when it begins none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+/// The ordinary letter for a sign that looks the same; every other character as it is.
+char32_t ordinaryLetter(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x03BC;  // micro sign: Greek small mu
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+        default: return c;
+    }
+}
+
+/// `c` with an ASCII, Latin-1 or Greek capital made small, whatever the process locale.
+char32_t smallLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    return latin || greek ? c + 0x20 : c;
+}
+
+/// The characters of the UTF-8 `text`, so that "µ" counts as one letter just as "u" does. A byte
+/// that begins no whole sequence counts as a letter of its own.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequenceLength(lead);
+        bool whole = length > 0 && length <= text.size() - at;
+        char32_t letter = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            whole = (next & 0xC0) == 0x80;
+            letter = (letter << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        letters.push_back(whole ? ordinaryLetter(letter) : kStrayByte + lead);
+        at += whole ? length : 1;
+    }
+    return letters;
+}
+
+/// A name as letters, in the three forms that are compared.
+struct Spelling {
+    std::u32string written;
+    std::u32string firstLowered;  ///< a capital at the front made small
+    std::u32string lowered;       ///< all capitals made small
+
+    explicit Spelling(std::string_view text)
+        : written(lettersOf(text)), firstLowered(written), lowered(written) {
+        if (!firstLowered.empty()) firstLowered.front() = smallLetter(firstLowered.front());
+        for (char32_t& letter : lowered)
+            letter = smallLetter(letter);
+    }
+};
 
 /// The edit distance with adjacent transpositions ("metre" and "meter" are one apart), or
 /// `limit` + 1 when it is larger than `limit`.
-int editDistance(std::string_view a, std::string_view b, int limit) {
+int editDistance(std::u32string_view a, std::u32string_view b, int limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     if (std::abs(static_cast<int>(n) - static_cast<int>(m)) > limit) return limit + 1;
@@ -58,29 +118,33 @@
 constexpr int kCaseScore = 1000;
 
 /// How far a known spelling is from what was typed; lower is closer, none when unrelated.
-std::optional<int> closeness(std::string_view typed, std::string_view known) {
-    if (known.empty()) return std::nullopt;
-    const std::string a = lowered(typed);
-    const std::string b = lowered(known);
+std::optional<int> closeness(const Spelling& typed, const Spelling& known) {
+    if (known.written.empty()) return std::nullopt;
+    const std::u32string& a = typed.lowered;
+    const std::u32string& b = known.lowered;
     if (a == b) return 0;
     // A plural of a unit's name: "miles", "inches".
-    for (std::string_view ending : {"s", "es"}) {
+    for (std::u32string_view ending : {U"s", U"es"}) {
         if (a.size() > ending.size() && a.ends_with(ending) &&
             a.substr(0, a.size() - ending.size()) == b) {
             return 1;
         }
+    }
+    // A lone letter outside ASCII is not close to every other lone letter: "µ" is no slip for "m".
+    if (a.size() == 1 && b.size() == 1 && (a.front() > 0x7F || b.front() > 0x7F)) {
+        return std::nullopt;
     }
     const int length = static_cast<int>(a.size());
     const int limit = length <= 4 ? 1 : length <= 8 ? 2 : 3;
     // Letters in their case after the first: inside a symbol case tells units apart (mT and mt,
     // kPa and kph), while a first capital is often only a slip of the shift key ("hzz", Hz).
-    if (const int distance = editDistance(firstLowered(typed), firstLowered(known), limit);
+    if (const int distance = editDistance(typed.firstLowered, known.firstLowered, limit);
         distance <= limit) {
         return 1 + distance;
     }
     // One begins the other, letters in their case: "mtr" and "m", "kilom" and "kilometre".
-    if (typed.starts_with(known) || known.starts_with(typed)) {
-        return kPrefixScore + std::abs(length - static_cast<int>(known.size()));
+    if (typed.written.starts_with(known.written) || known.written.starts_with(typed.written)) {
+        return kPrefixScore + std::abs(length - static_cast<int>(b.size()));
     }
     // Close only when case is ignored: still better than nothing ("Kmhh" and kmh).
     if (const int distance = editDistance(a, b, limit); distance <= limit) {
@@ -100,21 +164,24 @@
 std::vector<std::string> Calculator::closestNames(std::string_view name, std::size_t limit) const {
     struct Candidate {
         int score;
+        std::size_t letters;  // the length of `name` in characters, not bytes
         std::string name;
         // As close, the shorter name is the more common one ("km" before "kNm" for "kmm").
         bool operator<(const Candidate& other) const {
             if (score != other.score) return score < other.score;
-            if (name.size() != other.name.size()) return name.size() < other.name.size();
+            if (letters != other.letters) return letters < other.letters;
             return name < other.name;
         }
     };
+    const Spelling typed(name);
     std::vector<Candidate> candidates;
     // A unit that is never shown (an alias such as "kilometres") comes after a shown one that is
     // as close.
     const auto consider = [&](std::string_view spelling, std::string_view offered,
                               bool shown = true) {
-        if (const std::optional<int> score = closeness(name, spelling)) {
-            candidates.push_back({2 * *score + (shown ? 0 : 1), std::string(offered)});
+        if (const std::optional<int> score = closeness(typed, Spelling(spelling))) {
+            candidates.push_back({2 * *score + (shown ? 0 : 1), lettersOf(offered).size(),
+                                  std::string(offered)});
         }
     };
     consider("ans", "ans");
